The persistence tests mostly save and load through the same code. If writer and reader changed together, the binary stream and binary file layouts could shift unnoticed and saved data would become unreadable. The size limits for loaded matrices are tested only far beyond the limit, so a reader that refuses permitted sizes would pass. Please pin the documented byte layouts and the text spellings of NaN and infinity. Test both sides of the size limits, and trailing text after the last value. Failed stream loads from a non-zero position and the results of header-only reads need checks too.

These tests guard data that people keep on disk, so the property that matters most is that a file written today can still be read later. A round trip does not prove that. It proves that SaveToStream and LoadFromStream agree with each other, and they would still agree if both moved to a different byte order or stored values row by row. I want checks that compare the output with bytes derived from the documented format.

The header documents both binary layouts precisely. The stream form is the tag NMS1, four 32-bit bounds and then the doubles column by column, all little-endian. The binary file is the signature NUMBRAMX, the version, the two sizes, the DataID length and its bytes, the doubles, and a CRC-32 of everything before it. That is enough to assemble the expected bytes by hand, without taking anything from a saved file.

I considered storing golden files, or long byte literals in the tests. Golden files would need additions outside this test file, and a literal of eighty-odd bytes is hard to review. Small builders are better: LittleEndian produces the bytes of one number, while StreamBlock and BinaryFile put the fields in documented order. They use shifts instead of copying memory, so the expectation does not depend on the byte order of the host.

For the stream layout I take a matrix with rows 1, -2, 0.5 and 3, 4, -0.0. The values must appear as 1, 3, -2, 4, 0.5, -0.0, because columns are stored one after another. Three columns by two rows is deliberately not square, so a mix-up of columns and rows in the header shows as well. The whole block is 20 header bytes plus 48 value bytes. A second block, saved with row bounds 2 and 1, must come out as column 2 of rows 1 to 2, which pins the bounds that the writer records after exchanging a reversed pair.

The binary file gets the same matrix with the DataID "run 7". The expected file has 24 fixed header bytes, 5 bytes of DataID, 48 bytes of values and 4 bytes of checksum, which makes 81. Comparing the complete file also pins the checksum: its start value, its final complement and its byte order. I then load a hand-built file of two values, one of them a NaN with a payload, into a matrix that already has a DataID. This shows that the reader accepts bytes the writer never produced, and that an empty stored DataID replaces the old one.

The damaged-file test already builds one file by hand. Its lambda takes the first 24 bytes of a good file, sets 0 columns and 2^28 + 2 rows, and computes the CRC inline. BinaryFile(0, (1 << 28) + 2, "", {}) describes the same file directly, so I use it there. The case keeps its name, its expected message and its meaning, and the checksum loop exists in one place instead of two.

The second gap is the size rule. Every reader limits the storage of a matrix whose size comes from a file to 2^27 elements and to 64 times the number of values held, but 2^20 elements are always allowed. The text case I extend asks for 1000000000 rows, and the XML case for 2000000. Both are far beyond the permitted size, so a reader that allowed only 1000 elements without values would still refuse them and pass.

For the text form, the header "1024 1024 1024 1024" with one value needs 1048576 elements, which is exactly 2^20, and it must load. The header "1024 1025 1024 1025" with one value needs 1049600 elements, more than 2^20 and far more than 64 times one value, so it must fail. At present neither input is tried. Zero columns still count as one column of storage, so I also use 1048576 and 1048577 rows with no columns. The same pair goes into the XML table and the binary file test.

The factor of 64 needs a larger input, because it only matters once the storage exceeds 2^20 elements. A single stored column of 32768 values does this. Placed at column 64, it needs 64 times 32768 elements, exactly the limit, and must load. Placed at column 65, it must be refused and the matrix must stay one column wide. The block is about 256 KB and the loaded matrix 16 MB, which is acceptable for a unit test, and I use only the stream form for this to avoid parsing that many numbers as text.

The text form has two documented details of its own that I add. With Precision(1) at 0 or 17, the special values are spelled nan, -nan, inf and -inf, so I compare the complete file text. Text after the last value is ignored, so a file with two values followed by a line "checked 3 4" must load as two columns by one row. A reader that insisted on reaching the end of the file would fail this check.

The failing stream loads are checked with s.Position() equal to 0. An implementation that always rewinds to the beginning would satisfy that, although the promise is to return to the position where the load started. I therefore write the same bad bytes to a file behind a three-byte prefix, open it as a TFileStream, start at position 3 and expect position 3 afterwards. This also runs every bad block through the file stream overload, and the matrix must still have raised no change event.

The header-only read is checked too loosely as well. The test sets nc and nr to -1 before ReadBinaryHeader, but after a failure it looks only at id. In the case that patches byte 12 to 7, a reader that stored 7 in nc and then returned false would pass today. With the new checks nc and nr must both still be -1, because the documentation promises unchanged arguments.

The two cases with a flipped value bit and a flipped checksum are currently left out of that check. Their headers are intact and ReadBinaryHeader is documented not to verify the checksum, so there is a definite answer to test: true, with 2 columns, 2 rows and an empty DataID. I rewrite the comment above the condition, since it says that these cases are not used.

All of these expectations come from the documented contract, and no production code needs to change. One case I leave alone is whether ReadBinaryHeader applies the 2^20 allowance when there are no values, because its description only speaks of a file of matching length. For that reason the file with 2^20 + 1 rows is tested through LoadBinary in its own test, where the size rule is documented to apply, and not in the shared table that also calls ReadBinaryHeader.

@@ -55,6 +55,37 @@
   // number.
   m.SetVal(5, 4, std::bit_cast<double>(uint64_t{0x7FF4000000000123}));
   return m;
+}
+
+// The lowest `bytes` bytes of v, least significant first, as the binary forms store numbers.
+std::string LittleEndian(uint64_t v, int bytes) {
+  std::string s;
+  for (int k = 0; k < bytes; ++k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+  return s;
+}
+
+// A block of the stream form built from its documented layout: the tag, the four bounds and the
+// values column by column.
+std::string StreamBlock(int32_t lo_c, int32_t lo_r, int32_t hi_c, int32_t hi_r,
+                        const std::vector<double>& values) {
+  std::string s = "NMS1";
+  for (const int32_t b : {lo_c, lo_r, hi_c, hi_r}) s += LittleEndian(static_cast<uint32_t>(b), 4);
+  for (const double v : values) s += LittleEndian(std::bit_cast<uint64_t>(v), 8);
+  return s;
+}
+
+// A binary file built from its documented layout, version 1. The CRC runs over all bytes before
+// it, with start value 0xFFFFFFFF and a final complement.
+std::string BinaryFile(int32_t nc, int32_t nr, const std::string& id,
+                       const std::vector<double>& values) {
+  std::string s = "NUMBRAMX" + LittleEndian(1, 4);
+  s += LittleEndian(static_cast<uint32_t>(nc), 4) + LittleEndian(static_cast<uint32_t>(nr), 4);
+  s += LittleEndian(id.size(), 4) + id;
+  for (const double v : values) s += LittleEndian(std::bit_cast<uint64_t>(v), 8);
+  uint32_t crc = 0xFFFFFFFFU;
+  for (const char ch : s) crc = CalcNextCRC32(static_cast<uint8_t>(ch), crc);
+  crc = ~crc;
+  return s + LittleEndian(crc, 4);
 }
 
 }  // namespace
@@ -173,6 +204,8 @@
            Case{"beyond 2^27 cells", "1 1 65536 65536\n1\n"},
            Case{"huge size from a small region", "2000 2000 2000 2000\n1\n"},
            Case{"empty region, huge storage", "1 1 0 1000000000\n"},
+           Case{"one value, one row past 2^20 elements", "1024 1025 1024 1025\n1\n"},
+           Case{"no values, one row past 2^20 elements", "1 1 0 1048577\n"},
            Case{"int32 overflow", "1 1 2147483648 1\n1\n"},
        }) {
     WriteText(f, c.text);
@@ -192,6 +225,43 @@
   // A directory path fails both as a source and as a destination.
   EXPECT_FALSE(m.LoadFromFile(dir.Path().string(), true));  // a directory
   EXPECT_FALSE(m.StoreOnFile(0, 0, 0, 0, dir.Path().string()));
+}
+
+TEST(TMatrixText, SpecialValuesHaveFixedSpellings) {
+  TempDir dir;
+  const std::string f = dir.File("s.txt");
+  TMatrix m;
+  SetRows(m, {{kNaN, -kNaN, kInf, -kInf}});
+  for (const int32_t p1 : {0, 17}) {
+    m.SetFPrecis(1, p1);
+    ASSERT_TRUE(m.StoreOnFile(0, 0, 0, 0, f));
+    EXPECT_EQ(ReadText(f), "1 1 4 1\r\nnan -nan inf -inf\r\n") << "Precision(1) = " << p1;
+  }
+}
+
+TEST(TMatrixText, LargestFreeSizeAndTrailingTextAreAccepted) {
+  TempDir dir;
+  const std::string f = dir.File("ok.txt");
+  Counted m;
+  m.changes = 0;
+  // 1024 x 1024 is exactly the 2^20 elements that are allowed however few values there are.
+  WriteText(f, "1024 1024 1024 1024\n7\n");
+  ASSERT_TRUE(m.m.LoadFromFile(f, true));
+  EXPECT_EQ(m.changes, 1);
+  EXPECT_EQ(m.m.NrOfColumns(), 1024);
+  EXPECT_EQ(m.m.NrOfRows(), 1024);
+  EXPECT_EQ(m.m.GetVal(1024, 1024), 7.0);
+  // Zero columns count as one column of storage: 2^20 rows are the most without values.
+  WriteText(f, "1 1 0 1048576\n");
+  ASSERT_TRUE(m.m.LoadFromFile(f, true));
+  EXPECT_EQ(m.m.NrOfColumns(), 0);
+  EXPECT_EQ(m.m.NrOfRows(), 1048576);
+  // Whatever follows the last value is ignored, numbers included.
+  WriteText(f, "1 1 2 1\n1 2\nchecked 3 4\n");
+  ASSERT_TRUE(m.m.LoadFromFile(f, true));
+  EXPECT_EQ(m.m.NrOfColumns(), 2);
+  EXPECT_EQ(m.m.NrOfRows(), 1);
+  EXPECT_EQ(m.m.GetVal(2, 1), 2.0);
 }
 
 TEST(TMatrixText, AutoDetectReadsTables) {
@@ -277,6 +347,36 @@
   EXPECT_EQ(part.m.GetVal(1, 1), 0.0);
   // Both blocks are consumed exactly, with nothing left over.
   EXPECT_EQ(s->Position(), s->Size());
+}
+
+TEST(TMatrixStream, BlockLayoutIsFixed) {
+  TMatrix m;
+  SetRows(m, {{1, -2, 0.5}, {3, 4, -0.0}});
+  TMemoryStream s;
+  TMemoryStream* sp = &s;
+  m.SaveToStream(sp, 0, 0, 0, 0);
+  // Reversed row bounds: the block records column 2 of rows 1..2.
+  m.SaveToStream(sp, 2, 2, 2, 1);
+  const std::string want = StreamBlock(1, 1, 3, 2, {1, 3, -2, 4, 0.5, -0.0}) +
+                           StreamBlock(2, 1, 2, 2, {-2, 4});
+  EXPECT_EQ(std::string(s.Memory().begin(), s.Memory().end()), want);
+}
+
+TEST(TMatrixStream, SizeMayReach64TimesTheValues) {
+  // One stored column of 2^15 values. At column 64 the storage is exactly 64 times that; at
+  // column 65 it is more, and also more than the 2^20 elements that are always allowed.
+  const std::vector<double> column(32768, 0.5);
+  for (const int32_t col : {64, 65}) {
+    const std::string block = StreamBlock(col, 1, col, 32768, column);
+    TMemoryStream s;
+    s.Write(block.data(), static_cast<int64_t>(block.size()));
+    s.SetPosition(0);
+    TMatrix m;
+    const bool ok = col == 64;
+    EXPECT_EQ(m.LoadFromStream(&s, true), ok) << col;
+    EXPECT_EQ(m.NrOfColumns(), ok ? 64 : 1) << col;
+    EXPECT_EQ(m.GetVal(col, 32768), ok ? 0.5 : 0.0) << col;
+  }
 }
 
 TEST(TMatrixStream, FileStreamRoundTrips) {
@@ -340,6 +440,7 @@
   for (const uint32_t v : {1U, 1U, 0U, 1000000000U})
     for (int b = 0; b < 4; ++b) tall.push_back(static_cast<uint8_t>(v >> (8 * b)));
   cases.push_back({"empty region, huge storage", tall});
+  TempDir dir;
   // Each bad stream must fail with no change event, keep the default 1 x 1 size, and leave the
   // stream position at 0, where reading began.
   for (const auto& c : cases) {
@@ -352,6 +453,14 @@
     EXPECT_EQ(m.changes, 0) << c.name;
     EXPECT_EQ(m.m.NrOfColumns(), 1) << c.name;
     EXPECT_EQ(s.Position(), 0) << c.name;
+    // The same bytes in a file, behind a prefix: the position goes back to where the load began,
+    // not to the beginning of the stream.
+    WriteText(dir.File("bad.bin"), "abc" + std::string(c.data.begin(), c.data.end()));
+    TFileStream in(dir.File("bad.bin"), TFileMode::fmOpenRead);
+    in.SetPosition(3);
+    EXPECT_FALSE(m.m.LoadFromStream(&in, true)) << c.name;
+    EXPECT_EQ(m.changes, 0) << c.name;
+    EXPECT_EQ(in.Position(), 3) << c.name;
   }
   TMemoryStream s;
   s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -392,6 +501,40 @@
   back.m.LoadBinary(dir.File("e.nbm"));
   EXPECT_EQ(back.m.NrOfColumns(), 3);
   EXPECT_EQ(back.m.NrOfRows(), 0);
+}
+
+TEST(TMatrixBinary, FileLayoutIsFixed) {
+  TempDir dir;
+  const std::string f = dir.File("l.nbm");
+  TMatrix m;
+  SetRows(m, {{1, -2, 0.5}, {3, 4, -0.0}});
+  m.SetDataID("run 7");
+  m.SaveBinary(f);
+  EXPECT_EQ(ReadText(f), BinaryFile(3, 2, "run 7", {1, 3, -2, 4, 0.5, -0.0}));
+  // A file built by hand loads as well, and its empty DataID replaces the old one.
+  const double payload = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
+  WriteText(f, BinaryFile(2, 1, "", {payload, 7.0}));
+  m.LoadBinary(f);
+  TMatrix want;
+  SetRows(want, {{payload, 7.0}});
+  EXPECT_TRUE(BitEqual(m, want));
+  EXPECT_EQ(m.DataID(), "");
+}
+
+TEST(TMatrixBinary, SizeWithoutValuesIsLimited) {
+  TempDir dir;
+  const std::string f = dir.File("t.nbm");
+  TMatrix m;
+  // No columns and 2^20 rows is the tallest size that needs no values.
+  WriteText(f, BinaryFile(0, 1 << 20, "tall", {}));
+  m.LoadBinary(f);
+  EXPECT_EQ(m.NrOfColumns(), 0);
+  EXPECT_EQ(m.NrOfRows(), 1 << 20);
+  // One row more is refused although length and checksum are right.
+  WriteText(f, BinaryFile(0, (1 << 20) + 1, "taller", {}));
+  EXPECT_THROW(m.LoadBinary(f), EORKMatrixError);
+  EXPECT_EQ(m.NrOfRows(), 1 << 20);
+  EXPECT_EQ(m.DataID(), "tall");
 }
 
 TEST(TMatrixBinary, DamagedFilesRaiseAndChangeNothing) {
@@ -424,19 +567,8 @@
            Case{"size field", patched(12, 7), "matrix binary file \"F\" is damaged"},
            Case{"negative size", patched(15, '\x80'), "matrix binary file \"F\" is damaged"},
            Case{"no columns, huge storage",
-                [&] {
-                  std::string b = bytes.substr(0, 24);
-                  b[12] = 0;     // 0 columns ...
-                  b[19] = 0x10;  // ... of 2^28 + 2 rows, and no values: the length fits
-                  // The CRC runs over the 24 header bytes, with start value 0xFFFFFFFF and a final
-                  // complement, and is appended low byte first. That leaves the size check as the
-                  // only thing that can reject this file.
-                  uint32_t crc = 0xFFFFFFFFU;  // and so does the checksum
-                  for (const char ch : b) crc = CalcNextCRC32(static_cast<uint8_t>(ch), crc);
-                  crc = ~crc;
-                  for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>(crc >> (8 * k)));
-                  return b;
-                }(),
+                // Length and checksum fit, so only the size check can reject this file.
+                BinaryFile(0, (1 << 28) + 2, "", {}),
                 "matrix binary file \"F\" is damaged"},
            Case{"flipped value bit", patched(30, static_cast<char>(bytes[30] ^ 1)),
                 "matrix binary file \"F\" is damaged"},
@@ -463,11 +595,18 @@
     int32_t nc = -1;
     int32_t nr = -1;
     std::string id = "keep";
-    // These two cases leave the header bytes unchanged, so they are not used to test
-    // ReadBinaryHeader. For every other case it must fail and leave id untouched.
+    // ReadBinaryHeader does not verify the checksum, so it accepts the two cases whose header
+    // bytes are intact. For every other case it must fail and leave all its arguments untouched.
     if (std::string(c.name) != "flipped value bit" && std::string(c.name) != "flipped checksum") {
       EXPECT_FALSE(m.m.ReadBinaryHeader(f, nc, nr, id)) << c.name;
+      EXPECT_EQ(nc, -1) << c.name;
+      EXPECT_EQ(nr, -1) << c.name;
       EXPECT_EQ(id, "keep") << c.name;
+    } else {
+      EXPECT_TRUE(m.m.ReadBinaryHeader(f, nc, nr, id)) << c.name;
+      EXPECT_EQ(nc, 2) << c.name;
+      EXPECT_EQ(nr, 2) << c.name;
+      EXPECT_EQ(id, "") << c.name;
     }
   }
   TMatrix m;
@@ -604,6 +743,10 @@
        "<matrix><numcols>10000</numcols><numrows>10000</numrows></matrix>", false},
       {"no columns, huge storage",
        "<matrix><numcols>0</numcols><numrows>2000000</numrows></matrix>", false},
+      {"no columns, 2^20 rows",
+       "<matrix><numcols>0</numcols><numrows>1048576</numrows></matrix>", true},
+      {"no columns, 2^20 + 1 rows",
+       "<matrix><numcols>0</numcols><numrows>1048577</numrows></matrix>", false},
       {"empty matrix", "<matrix><numcols>0</numcols><numrows>0</numrows></matrix>", true},
       {"cell before the size",
        "<matrix><cell col='1' row='1'>1</cell><numcols>1</numcols>"
